When the writes of a guarded bundle change fail, the backup does not always go back. If the `before_restore` hook throws, the restore is skipped and the write's own error is lost. If the change throws something that is not a `std::exception`, nothing is undone. If the restore fails with anything but a `RestoreError`, the lease is not marked as needing recovery. A failed change should be undone whatever it throws and whatever the hook does. The caller should get the original error after a good restore, and a report of both failures otherwise, with any hook failure included.

The failure path of `run_guarded_bundle_change` has one job: put the backup back, then let the caller see why the writes failed. The present handler does this only when three things go well. The failure must derive from `std::exception`, the `before_restore` hook must return normally, and a failing restore must fail with a `RestoreError`. If any of these does not hold, control leaves the function early, at a moment when the skill folders and project files may be partly written.

The hook is the clearest case. It is called directly in the handler, before the inner `try`, so an exception from it goes straight out of the function. `restore_bundle_recovery` never runs, `fail_after_ending_lease` never runs, and the exception that reaches the caller is the hook's, although `original` was kept precisely so that it could be rethrown. With an owned lease, the markers stay when the lease is dropped, so the next writer can probably still repair the project. A borrowed lease is worse: nothing has called `require_recovery`, so its owner can release it normally, which removes the markers and leaves a half-written project that nothing points to.

The other two gaps come from the types in the `catch` clauses. A thrown value that is not a `std::exception` passes the outer clause untouched, so the backup stays in its folder and the writes stay in place. In the inner clause, `restore_bundle_recovery` is documented to throw `RestoreError`, but an allocation failure or some other standard exception can still come out of it. The project is then just as half written, yet the lease is not marked. The right reaction to a failed restore depends on the fact that it failed, not on the type that reports it.

I considered wrapping only the hook call in its own `try` and leaving the rest alone. That closes one gap of three and makes an already nested handler longer. Moving the undo into its own function, `undo_failed_change`, gives it a simple contract: it returns when the backup is back, and it throws the combined report when it is not. The handler then reads as three steps: keep the original, undo, end the lease with the original. Both clauses become `catch (...)`, and a small function, `failure_text`, turns whatever was caught into text. A value without a `what()` is reported as "unknown error".

The hook's failure needs a decision. If the restore succeeds afterwards, the project is as it was, and the useful answer is still why the writes failed. I therefore rethrow the original error and do not mention the hook, because replacing the original with a new error would lose its type and kind. If the restore fails too, the hook may well be the reason, so its text goes at the end of the report. That combination never produces a report today, since the restore is not reached, so no existing message changes its wording.

Take a change that throws an error with the text "disk full" and a hook that throws "hook broke". Under the present lines, the caller receives "hook broke" and the backup is not put back. Under the new lines, the hook's failure is held, the restore runs, and the caller receives the "disk full" error with its own type. If the restore then fails with "copy failed" and the prefix is "Update failed: ", the text is "Update failed: disk full; recovery also failed: copy failed; the step before the recovery failed too: hook broke".

As a second example, take a change that throws the integer 7. At present it goes past the handler and the writes stay. With the new lines the backup goes back and `fail_after_ending_lease` receives the same `std::exception_ptr`. That function takes any exception pointer, and the step before the writes already hands it whatever was caught there, so I expect it to pass the integer on, but this should be confirmed by a test.

Two orderings have to survive the move. The restore must still run while the lease is held, since otherwise another writer could enter half-written folders. `require_recovery` must still come before the report is built, so that a failure while composing the text cannot leave the lease unmarked. `RestoreError` is no longer named here, so the include of `file_rollback.hpp` has no purpose any more, while `std::move` calls for `<utility>`.

Tests should pin down a throwing hook with a good restore, checking both the folder contents and the type of the error that comes out. They should also cover a throwing hook with a failing restore, checking the full text and that `recovery_required()` is true on a borrowed lease. A third case should throw a value that is not a `std::exception` after a write and check that the files are back. The plain case of a failed write followed by a `RestoreError` should keep exactly the text it has now.

@@ -2,24 +2,69 @@
  * Runs a prepared change so that a failed write leaves the project as it was. The recheck and the
  * backup come first, then the writes, then the backup is either put back or discarded, and last
  * the lease is ended. A failure before the writes only ends the lease, since there is nothing to
- * restore. run_member_change wraps this for a single skill and takes its own lease.
+ * restore. A failure during the writes is undone whatever its type, and a before_restore hook that
+ * throws does not keep the backup from going back. run_member_change wraps this for a single skill
+ * and takes its own lease.
  */
 #include "bundles/guarded_change.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bundles/lease_ending.hpp"
 #include "plumewise/core/bundles/recovery_snapshot.hpp"
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/project_files.hpp"
-#include "plumewise/core/project_state/file_rollback.hpp"
 #include "plumewise/core/project_state/recovery_folder.hpp"
 #include "plumewise/foundation/process/run_cancellation.hpp"
 
 namespace plumewise::core::bundles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a caught exception says; one that is no std::exception has no text to give.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the backup back after `original` stopped the writes. Returns once the project is as it was;
+// throws ServiceError Custom, naming every failure, when the backup could not be put back.
+void undo_failed_change(const BundleRecoverySnapshot& snapshot, project_state::LeaseHold& hold,
+                        const GuardedBundleChange& change, const std::exception_ptr& original) {
+    // Held rather than thrown, so that the restore still runs; it matters to the caller only when
+    // the restore fails as well.
+    std::optional<std::string> hook_failure;
+    try {
+        if (change.before_restore) change.before_restore();
+    } catch (...) {
+        hook_failure = failure_text(std::current_exception());
+    }
+    try {
+        // The restore runs while the lease is still held; releasing first would let another
+        // writer in on half-written folders.
+        restore_bundle_recovery(snapshot);
+    } catch (...) {
+        // The project is half written: whoever holds the lease, its markers must stay for a person.
+        hold.lease().require_recovery();
+        std::string report = std::string(change.failure_prefix) + failure_text(original) +
+                             "; recovery also failed: " + failure_text(std::current_exception());
+        if (hook_failure) report += "; the step before the recovery failed too: " + *hook_failure;
+        throw ServiceError::custom(std::move(report));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> run_guarded_bundle_change(const fs::path& project_root, const fs::path& skills_dir,
                                                      project_state::LeaseHold& hold, const GuardedBundleChange& change) {
@@ -36,21 +81,11 @@
         // Inside the try on purpose: an exception thrown here after the writes restores the backup
         // just as a failed write does.
         foundation::process::stop_if_run_cancelled();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Kept as an exception_ptr so that the original type survives the restore and can be
         // rethrown once the lease is ended.
         const std::exception_ptr original = std::current_exception();
-        if (change.before_restore) change.before_restore();
-        try {
-            // The restore runs while the lease is still held; releasing first would let another
-            // writer in on half-written folders.
-            restore_bundle_recovery(snapshot);
-        } catch (const project_state::RestoreError& restore_failure) {
-            // The project is half written: whoever holds the lease, its markers must stay for a person.
-            hold.lease().require_recovery();
-            throw ServiceError::custom(std::string(change.failure_prefix) + failure.what() +
-                                       "; recovery also failed: " + restore_failure.what());
-        }
+        undo_failed_change(snapshot, hold, change, original);
         fail_after_ending_lease(original, hold, change.before_release);
     }
 
